When two instances of the program run for the same user and both save settings at nearly the same moment, one save can undo the other. Each instance reads the file, adds its own values and replaces the whole file, so the later one can put back an old value the other has just changed. Saves from two instances should take turns, so that both changes end up in the file. A stuck instance must not freeze the other for more than a moment. Where taking turns is not possible, saving should still work as it does today.

`Flush` is already careful about a file that changes between saves: it inspects the file, reads it again and puts this run's writes over what it finds. That covers a change made before the save starts. It does not cover a change made while the save is under way, because nothing prevents a second process from running the same steps in between. The store replaces the whole file by renaming a new one over it, so whatever the second process wrote after our read is gone once our rename happens.

Take a file whose `Settings` section holds `QueueDir=/a` and `Limit=4`. Instance A writes `QueueDir=/b` while instance B writes `Limit=8`. Under the present lines both can read the original file first. A then puts `/b` and `4` in place, and B replaces that with `/a` and `8`. A's change is lost, and A has probably already told its caller that the write succeeded. With turns, B reads only after A has finished, finds `/b` and `4`, and leaves `/b` and `8`.

A damaged file makes the overlap worse. Both instances can read it and set `m_unparsable`. A sets it aside and writes a good file, and then B calls `SetFileAside` on the strength of its earlier read, which moves A's good file out of the way. If the read happens inside the turn, B sees A's file, finds it parsable and has no reason to set anything aside. The turn therefore has to begin before `Inspect` and last until `Flush` returns, because a lock around the replacement alone would leave the stale read in place.

For the lock I use `flock` on the directory that holds the settings file. Locking the settings file itself does not work well, because every save gives that name a new inode: a waiter would end up holding a lock on the file that has just been replaced. A separate lock file would avoid that, but it would leave one more file in the user's configuration directory. The directory keeps its identity across saves and needs nothing extra. Another application of the same organisation that used this store would share the lock, which costs it at most a short wait.

`flock` also suits the rest of the save better than an `fcntl` record lock. A record lock disappears as soon as the process closes any descriptor for the same file, and the save probably opens and closes this directory once more when it flushes it through `SyncDirectory`. A `flock` lock belongs to the open file description, so only closing our own descriptor gives it up. Holding it in a `FileHandle` local to `Flush` releases it on every return path, and the kernel releases it if the process dies. `FileOps` already has `Flock`, so a test can control this step too.

A blocking `flock` would be simpler, but settings are probably saved from the user interface thread, and an instance suspended in the middle of a save would then freeze the other one indefinitely. I poll with `LOCK_NB` instead, pausing 10 ms between attempts, and give up after 500 ms. An interrupted call is treated like a busy lock, so it also falls under the deadline. The limit applies to each save, which is why I keep it well below a second.

Not getting the lock does not make the save fail. If the directory cannot be opened, the file system refuses `flock`, or the deadline passes, `LockForSave` returns -1 and `Flush` carries on without a lock, which is how every save runs today. Reporting an error instead would turn a rare overlap into a refused save on file systems that work now. `LastWriteError` therefore gets no new kind of error from the lock.

There is one ordering problem. On a first save the directory may not exist yet, and `Replace` is the one that creates it, which is too late for a lock taken at the start of `Flush`. I move that creation into a helper, `MakeDirectories`, with the same translation of `EEXIST` to `ENOTDIR`, and call it before locking. `Flush` keeps the result in `made` and uses it only when inspecting and reading gave no error, so a foreign entry still reports its own reason. The loop that puts pending values into `m_file` still runs after a failure, so values continue to hold in memory for the run.

A test can pin the main case down without threads or timing. A class derived from `SystemFileOps` overrides `Flock` so that its first call writes `Limit=8` through a second store using the default calls, and then forwards to the real one. The outer store writes `QueueDir=/b`, and a fresh store must then return both values. This also fails if someone later moves the read ahead of the lock.

Two more cases are worth a test. With `Flock` failing with `ENOLCK`, `WriteString` must still return true and the value must be in the file. With the test holding `LOCK_EX` on the directory through its own descriptor, a write must also succeed, after roughly the 500 ms limit. A first save into a missing directory should be checked as well, since the creation now happens at an earlier point.

@@ -6,12 +6,15 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace settings {
 
@@ -28,6 +31,38 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How long a save waits for another instance's save, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Makes `dir` and the directories above it where missing; 0 or an errno.
+int MakeDirectories(const std::string& dir) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    if (made)
+        return made.value() == EEXIST ? ENOTDIR : made.value();
+    return 0;
+}
+
+// Takes the lock under which the instances of the program save in turn. It
+// lies on the directory: the file itself is a new one after every save. The
+// descriptor that holds the lock until it is closed; -1 when the lock cannot
+// be had, or not within kLockWait.
+int LockForSave(platform::FileOps& ops, const std::string& dir) {
+    platform::FileHandle handle(ops,
+                                ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.IsOpen())
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (ops.Flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return handle.Release();
 }
 
 } // namespace
@@ -129,12 +164,20 @@
 }
 
 int QtProfileStore::Flush() {
+    // Another instance may be saving too: from the reading to the replacing,
+    // one at a time, or the later one would undo the other's change. Without
+    // the lock the save goes on all the same, rather than be refused.
+    const std::string dir = DirectoryOf(m_path);
+    const int made = MakeDirectories(dir);
+    const platform::FileHandle lock(m_ops, LockForSave(m_ops, dir));
     // The file may have been edited, damaged, replaced or removed since it was
     // read: it is read again, and this run's writes are put over it.
     int error = 0;
     const Entry entry = Inspect(error);
     if (entry != Entry::Foreign)
         error = Read(entry);
+    if (error == 0)
+        error = made;
     if (error == 0 && m_unparsable)
         error = SetFileAside();
     for (const auto& [section, key, value] : m_pending)
@@ -171,10 +214,6 @@
 
 int QtProfileStore::Replace(const std::string& text) {
     const std::string dir = DirectoryOf(m_path);
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (made)
-        return made.value() == EEXIST ? ENOTDIR : made.value();
     // A file the user may not write is left alone, as a write into it would
     // be refused; a regular file's mode passes to the new one.
     mode_t mode = 0666;
